The tests for the text state format mostly check that whatever is written can be read back. If the writer and the reader changed a keyword or an escape together, the round trips would still pass, yet saved state files would stop loading. Please pin the documented version 1 text itself, in both directions. Also cover comments and blank lines inside a bridge block, the line numbers reported after skipped lines and with CRLF input, a bridge block that lacks any one required key, an oversized product length, and the quoting and number helpers. Program behaviour must not change.

The core of the present coverage is the round trip: a State goes through FormatState, the text goes through ParseState, and the result is compared with the original. That proves the two functions agree with each other. It does not prove that they agree with the format as it is documented, because the text in the middle is never compared with anything.

A concrete case shows the gap. Suppose both functions started to spell pending-pid as next-pid. A bridge whose pendingPid is 0xEA61 would be written under the new keyword and read back under the same one, so the round-trip comparison would still hold. A state file saved earlier with "pending-pid EA61" would probably be rejected for an unknown key. With a fixed text in the test, the same rename fails in both directions.

So I want one literal file in the test, kWritten, and one State built by hand beside it, WrittenState. The first new test parses the literal and expects the State. The second formats the State and expects the lines of the literal. Both sides are spelled out independently, so neither function can vouch for the other.

For the writing direction I could compare the complete string. I prefer to look for each line of kWritten as a whole line in the output. What a reader of old files depends on is the keywords, the values and the escapes, and a strict comparison would also tie the test to the order of keys inside a block. I put a newline in front of the output so that the header line can be matched in the same way as the others, and a failure prints the missing line.

The values in the fixture are chosen to avoid accidental passes. The optional keys all appear in the literal, so I need no assumption about what a missing one defaults to. The product is 100% "UART", which must appear as "100%25 %22UART%22", and the list description ends in a NUL, which must appear as %00. The second handle has an empty bridge name and must be written as "-", which is the documented form for a handle whose bridge was detached. One failure has a generation and the other has none.

One limit is deliberate. The opens and closes counts are equal for the two generations, 2 and 2, then 1 and 1. The documented line names new before old, but I have not confirmed which element of the member belongs to which generation. The fixture therefore pins the wording of those lines and the counts, and a comment there says that it does not pin the order.

The CRLF test already inserts a comment and blank lines, but only ahead of the first bridge line. The documented rule is that blank lines and lines starting with '#' are ignored, with no exception for a block. A reader that skipped them only between blocks would pass today. I insert a second comment and a blank line before the first vid line, which lies inside the block, and the expected State stays the same.

Skipping lines raises a second question, which is whether skipped lines still count. Most of the malformed rows around the length case put the faulty line directly after the header and the bridge line, so they expect line 3. A parser that counted only meaningful lines would also say 3 for those inputs. If a comment and a blank line come between the header and "bridge b", the misspelled key vdi sits on line 5 of the file, and a parser with the wrong counter would still say 3. One new row has the skipped lines before the block and another has them inside it, and both expect 5.

Two more rows belong in the same table. A CRLF file with the key vdi on its third line must report line 3 and name the key as 'vdi', with no carriage return caught up in it. A product-length of 256 must be refused with the same range that serial-length 256 gets, "0 to 255". I expect the two keys share their check, but at present only the serial-length row would notice if one of them lost it.

Required keys deserve more than a table row. The format lists the optional keys of a block, so the remaining eight must be present: seen, vid, pid, serial, product and the three list strings. A block that omits several of them can only show that the first missing key is reported. The new test takes the complete block, removes one key at a time, and expects the message to name exactly that key.

The position is also fixed there. The header is line 1, the shortened block takes lines 2 to 9, and "end" stands on line 10, which is where the error must point. When I search for a key I include the newline before it and the space after it, so that serial does not match inside list-serial. The test first parses the complete block without an error, since otherwise a failure with one key removed would prove little.

At the level of single fields, the present test exercises parsers such as ParseStatus and BytesFromHex. The quoting functions carry the promise that any byte string survives, so I check them directly. A percent sign, a quote, a tab, a NUL and the byte 0x80 become %25, %22, %09, %00 and %80, and a space stays as it is. Inputs with a missing quote, an escape of one digit, or a non-hex digit must give no value. I choose bytes whose escapes contain no letters, because the documentation does not state the case of those digits.

ParseDecimal and ParseHex64 get their largest 64-bit value and the first value beyond it, along with signs, a prefix, and surrounding spaces. For the writers, Hex16 must keep the leading zero of 0403, and StatusText must pad 0x5304 to "0x00005304". The handle and status writers are also read back for values at the edges, such as -1 and the all-ones handle.

Everything here stays in the tests, and the existing checks keep their inputs and expectations, except that the CRLF input gains its extra skipped lines. The one new include is sstream, which splits the literal into lines. I also extend the description at the top so that it mentions the documented text, the incomplete blocks and the writers. These expectations come from the documented format and the existing cases, so if one of them fails, I would check the program against that documentation before I touch the test.

@@ -2,12 +2,14 @@
  * Tests the line-based text state format. A file begins with a "tornak-sim-state 1" header, holds
  * keyword lines, bridge blocks closed by "end", and "#" comments, and ends with an "end-of-state"
  * line. A MalformedState exposes the file, the 1-based line and the problem, and what() joins them
- * as "file:line: problem". The cases cover round trips of every field and byte, CRLF input,
- * cut-off files, a table of malformed inputs, and the strict field parsers.
+ * as "file:line: problem". The cases cover the documented text itself, round trips of every field
+ * and byte, CRLF input, cut-off files, a table of malformed inputs, bridge blocks that lack a key,
+ * and the strict field parsers and their writers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "sim/state_text.hpp"
 #include "sim/text_fields.hpp"
@@ -53,6 +55,57 @@
   EXPECT_EQ(ParseState(FormatState(State{}), "state.txt"), State{});
 }
 
+// A version 1 file spelled out by hand. Round trips alone would not notice the writer and the
+// reader changing a keyword together, which would leave saved files unreadable.
+const std::string kWritten =
+    "tornak-sim-state 1\nnext-handle 3\nopens new 2 old 2\ncloses new 1 old 1\n"
+    "bridge bridge1\nseen old\nvid 10C4\npid EA60\npending-vid 0403\npending-pid EA61\n"
+    "serial \"0001\"\nproduct \"100%25 %22UART%22\"\nlist-serial \"0002\"\n"
+    "list-description \"Bridge%00\"\nlist-path \"\\\\?\\usb#0001\"\n"
+    "serial-length 200\nproduct-length 12\nunterminated list-serial list-path\n"
+    "reenumeration-ms 250\naway-until 1745000000123\nend\n"
+    "failure CP210x_Open 0x00005304 old\nfailure CP210x_Reset 0x00000009\n"
+    "handle 7E5700000001 new bridge1\nhandle 7E5700000002 old -\nend-of-state\n";
+
+// The state kWritten describes.
+State WrittenState() {
+  Bridge bridge = DefaultBridge("bridge1");
+  bridge.seenBy = Visibility::Old;
+  bridge.vid = 0x10C4;
+  bridge.pid = 0xEA60;
+  bridge.pendingVid = 0x0403;
+  bridge.pendingPid = 0xEA61;
+  bridge.serial = "0001";
+  bridge.product = "100% \"UART\"";
+  bridge.list = {"0002"s, "Bridge\0"s, "\\\\?\\usb#0001"s};
+  bridge.serialLength = 200;
+  bridge.productLength = 12;
+  bridge.unterminated = {true, false, true};
+  bridge.reenumerationMs = 250;
+  bridge.awayUntil = 1745000000123;
+  State state;
+  state.bridges.push_back(bridge);
+  state.failures = {{"CP210x_Open", Generation::Old, 0x5304}, {"CP210x_Reset", std::nullopt, 9}};
+  state.handles = {{0x7E5700000001, Generation::New, "bridge1"}, {0x7E5700000002, Generation::Old, ""}};
+  // Equal counts: this pins the wording of the lines, not which entry is which generation.
+  state.opens = {2, 2};
+  state.closes = {1, 1};
+  state.nextHandle = 3;
+  return state;
+}
+
+TEST(StateText, ReadsTheDocumentedText) {
+  EXPECT_EQ(ParseState(kWritten, "state.txt"), WrittenState());
+}
+
+TEST(StateText, WritesTheDocumentedLines) {
+  // The leading newline lets the header match as a whole line too.
+  const std::string text = "\n" + FormatState(WrittenState());
+  std::istringstream lines(kWritten);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << "no line " << line;
+}
+
 // Every byte value forwards in the serial and backwards in the product.
 TEST(StateText, RoundTripKeepsEveryByteValue) {
   State state;
@@ -70,6 +123,8 @@
   for (char c : FormatState(state)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // A comment and a blank line go before the first bridge line and must be skipped.
   text.insert(text.find("bridge "), "\r\n# a note\r\n\r\n");
+  // The same goes for lines inside the bridge block, between two of its keys.
+  text.insert(text.find("vid "), "# inside a block\r\n\r\n");
   EXPECT_EQ(ParseState(text, "state.txt"), state);
 }
 
@@ -129,12 +184,36 @@
         Malformed{"key", kHead + "bridge b\nvdi 10C4\n", 3, "unknown key 'vdi'"},
         Malformed{"twice", kHead + "bridge b\nvid 10C4\nvid 10C4\n", 4, "given twice"},
         Malformed{"length", kHead + "bridge b\nserial-length 256\n", 3, "0 to 255"},
+        Malformed{"productlength", kHead + "bridge b\nproduct-length 256\n", 3, "0 to 255"},
+        // Skipped lines still count towards the reported line.
+        Malformed{"skipped", kHead + "# a note\n\nbridge b\nvdi 10C4\n", 5, "unknown key 'vdi'"},
+        Malformed{"inblock", kHead + "bridge b\n# a note\n\nvid 10G4\n", 5, "vid must be 1 to 4 hex digits"},
+        Malformed{"crlf", "tornak-sim-state 1\r\nbridge b\r\nvdi 10C4\r\n", 3, "unknown key 'vdi'"},
         Malformed{"away", kHead + "bridge b\nreenumeration-ms 60001\n", 3, "0 to 60000"},
         Malformed{"same", kHead + kBridge + "end\n" + kBridge, 12, "appears twice"},
         Malformed{"operation", kHead + "failure CP210x_Explode 1\n", 2, "not an operation"},
         Malformed{"orphan", kHead + "handle 7E5700000001 new nowhere\n", 2, "unknown bridge 'nowhere'"},
         Malformed{"trailing", kHead + "end-of-state\nnext-handle 2\n", 3, "text after 'end-of-state'"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
+
+// Without any one of its required keys a block fails at its "end", and the error names the key.
+TEST(StateText, BridgeBlockNeedsEachRequiredKey) {
+  const std::string closing = "end\nend-of-state\n";
+  EXPECT_NO_THROW(ParseState(kHead + kBridge + closing, "state.txt"));
+  for (const std::string& key : {"seen"s, "vid"s, "pid"s, "serial"s, "product"s, "list-serial"s,
+                                 "list-description"s, "list-path"s}) {
+    std::string block = kBridge;
+    const std::size_t start = block.find("\n" + key + " ") + 1;
+    block.erase(start, block.find('\n', start) + 1 - start);
+    try {
+      ParseState(kHead + block + closing, "state.txt");
+      ADD_FAILURE() << "parsed without " << key;
+    } catch (const MalformedState& error) {
+      EXPECT_EQ(error.Line(), 10) << error.what();
+      EXPECT_NE(error.Problem().find("has no '" + key + "'"), std::string::npos) << error.what();
+    }
+  }
+}
 
 // Uses the same strict forms as ParseId and ParseStatus in the JSON file.
 TEST(TextFields, ParseIdsAndStatusesStrictly) {
@@ -149,5 +228,27 @@
   EXPECT_FALSE(BytesFromHex("41F"));
 }
 
+TEST(TextFields, QuoteAndUnquoteBytes) {
+  EXPECT_EQ(QuoteBytes("a b%\"\t\0\x80"s), "\"a b%25%22%09%00%80\"");
+  EXPECT_EQ(UnquoteBytes("\"a b%25%22%09%00%80\""), "a b%\"\t\0\x80"s);
+  for (const char* bad : {"", "\"", "abc", "\"open", "\"%4\"", "\"%G0\""}) EXPECT_FALSE(UnquoteBytes(bad)) << bad;
+}
+
+TEST(TextFields, ParseWholeNumbersStrictly) {
+  EXPECT_EQ(ParseDecimal("18446744073709551615"), 0xFFFFFFFFFFFFFFFFu);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseDecimal(bad)) << bad;
+  EXPECT_EQ(ParseHex64("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFu);
+  for (const char* bad : {"", "0x1", "-1", "7E57 ", "10000000000000000"}) EXPECT_FALSE(ParseHex64(bad)) << bad;
+}
+
+TEST(TextFields, WrittenNumbersReadBack) {
+  EXPECT_EQ(Hex16(0x0403), "0403");
+  EXPECT_EQ(StatusText(0x5304), "0x00005304");
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFFFF}})
+    EXPECT_EQ(ParseHex64(Hex64(value)), value);
+  for (CP210x_STATUS status : {-1, 0, 0x10000}) EXPECT_EQ(ParseStatus(StatusText(status)), status);
+}
+
 }  // namespace
 }  // namespace tornak::sim
